The scanner tests say little about where a numbered text or a faulty call is found. The snippet cases compare numbers and a count of faults, so a result that points at the wrong line of a snippet still passes. Please have the tests pin the file and line of uses and faults: for the snippet cases, after comments, literals and empty lines, and for files in nested folders. The blanking test should also confirm that characters and line breaks keep their positions. A fault is of little help if its place is wrong.

The scanner reports two things, uses and faults, and both carry a file and a line. The parameterized test over the snippets compares only usesOf(r) with s.uses, and the number of entries in r.issues with s.issues. Neither comparison involves a line. A scanner that found every fault but gave line 0 or line 40 for it would pass all of those cases.

Line numbers are checked elsewhere, but thinly. ReportsTheLineOfEachFault scans one source, with a block comment over two lines, a good call on line 3 and a bad one on line 5. It checks where() for the fault and only the line for the use, not its file. The folder test checks the file of the second use but no line of any use. The test for the implementing files counts the fault in shell/main_window.cpp without asking where it is.

This matters because the place is the part of the result that a person acts on. ScanIssue has where() for exactly that purpose, and a message attached to the wrong line sends the reader to innocent code. The likely cause of such an error is also specific: the scanner blanks comments and literals first and then probably counts line breaks in the blanked text. A single line break lost in a raw string or a comment shifts every place after it, while the numbers stay correct.

One way to close the gap is to add expected lines to every row of the snippet table. I decide against it. Most rows are a single line of code, so the column would be filled with ones and make the table harder to read. It would also force a decision about calls spread over several lines, where the header does not say which line counts as the line of the call.

Two properties cover the whole table without touching any row. First, every reported line must lie between 1 and the number of lines in the snippet, so for a snippet without a line break the line has to be exactly 1. Second, if the same snippet is scanned again with three empty lines above it, it must give the same uses, and every place must be exactly three lines lower. Together they catch a constant line, a line counted from zero and a line that ignores what stands above the call.

For this I want one small helper that writes places as text, in the form x.cpp:5, separated by blanks. TextUse and ScanIssue are different types, but both have file and line members, so a template serves both. Text has the advantage that a failed comparison prints something readable, and it checks file, line and order together. An optional offset added to each line lets the second scan be compared with the first directly. The helper returns std::string, so I include the string header for it.

Take the snippet code "n = languageTexts().Count(); languageTexts().TextCount();", which expects no uses and no faults. Under the new checks both scans give empty place lists, and the comparison holds trivially. Now take a snippet that consists of s = lt(n); and expects one fault. Today a reported line of 7 passes, because only the count of 1 is compared. With the new checks the first scan must say x.cpp:1, and the scan with three empty lines above must say x.cpp:4.

The properties do not state which line is right inside a snippet of several lines, so a few cases need exact answers. I put these in a second, small parameterized test whose rows hold the code, the places of the uses and the places of the faults. The rows cover what can upset the counting: empty lines, a line comment, a block comment with an empty line in it, a raw string containing a line break, and a string literal left open at the end of its line. For instance, a raw string that runs over lines 1 and 2, followed by g(lt(k)); on the next line, must give x.cpp:3. If the line break inside the literal were lost, the result would be x.cpp:2.

The other rows vary the kind of finding. A sequence with a count of zero, lt taken as a value, a macro and a reading through languageTexts().Text(n) each stand on the second line, because different kinds of fault may well be reported from different parts of the scanner. Two calls on one line must both name that line, and a good call beside a bad one must give a use and a fault at the same place. I leave a call broken over several lines out of the exact rows, since I would be choosing a rule that nothing states.

The blanking test deserves the same attention, because correct places depend on it. Its comment promises that a position found in the blanked text is the same one in the source, yet the checks compare only the total length, the number of line breaks, the two ends and the simplified text. A line break moved by one character inside the raw string would satisfy all of them. I therefore compare character by character: a line break must appear in the blanked text exactly where it does in the source, and any other character must either be unchanged or be white space.

That loop indexes both strings, so the length check in front of it has to become an ASSERT_EQ. Otherwise a blanked text that is too short would make the loop read past its end instead of failing cleanly. I accept any white space rather than only the space character, since the header speaks of blanks without being more precise. The existing comparisons stay, because the simplified text still shows that the comments and literals really disappear.

In the single tests the changes are small. The line test also checks the file of the use. The test for the implementing files expects the fault at shell/main_window.cpp:1, which follows from its one-line source. In the folder test, comparing the places of all uses with b.cpp:1 b.cpp:2 includes the present check that the second use is in b.cpp and adds both lines. It also avoids indexing r.uses[1] when fewer uses were found.

The header promises file names relative to the folder and separated by '/', but the use and the fault whose files the folder test looks at both lie at the top level. A scanner that returned only the bare file name would get b.cpp and a.h right. A separate test with one file two folders down, a use on its third line and a fault on its fourth, settles that. I keep it apart from the existing folder test so that it does not depend on the order in which files are visited, which the header leaves open.

None of this asks anything new of the scanner: the expected places follow from its header and from how the line test already counts. The comment at the top of the file describes the snippet test as checking uses and a count of faults, so it has to mention places as well. I leave the wording of messages alone, apart from what is already checked, because these tests are about where a finding is and the exact text is free to change.

@@ -2,9 +2,10 @@
  * Feeds short pieces of C++ source to the scanner as plain text and compares what it records: the
  * text numbers asked for, and the calls whose numbers it cannot accept. The snippets are never
  * compiled, so they need only look like code. Most cases run through one parameterized test that
- * scans a snippet and checks its uses and the count of its faults. The tests after it cover line
- * numbers, the files allowed to read by number, the blanking of comments and literals, and the
- * walk through a folder.
+ * scans a snippet and checks its uses, the count of its faults, and that the places of both move
+ * with the code. A second one gives the exact file and line of what it finds. The tests after them
+ * cover line numbers, the files allowed to read by number, the blanking of comments and literals,
+ * and the walk through a folder.
  */
 #include "lang/source_scan.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Writes the places of uses or faults as "x.cpp:3 x.cpp:5", in the order found. linesDown is added
+// to each line, to compare with the same code standing that much lower in its file.
+template <typename Found>
+std::string placesOf(const std::vector<Found>& found, int linesDown = 0)
+{
+    QStringList out;
+    for (const Found& f : found)
+        out << f.file + QLatin1Char(':') + QString::number(f.line + linesDown);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 class Snippets : public ::testing::TestWithParam<Snippet> {};
 
 TEST_P(Snippets, GiveTheirNumbersAndFaults)
@@ -55,6 +69,26 @@
     lang::scanSource(QStringLiteral("x.cpp"), QString::fromUtf8(s.code), false, r);
     EXPECT_EQ(usesOf(r), s.uses);
     EXPECT_EQ(int(r.issues.size()), s.issues) << issuesOf(r).toStdString();
+
+    // Every place lies within the snippet, so in a snippet of one line it is line 1.
+    const QString code = QString::fromUtf8(s.code);
+    const int lastLine = int(code.count(QLatin1Char('\n'))) + 1;
+    for (const lang::TextUse& u : r.uses) {
+        EXPECT_GE(u.line, 1);
+        EXPECT_LE(u.line, lastLine);
+    }
+    for (const lang::ScanIssue& i : r.issues) {
+        EXPECT_GE(i.line, 1);
+        EXPECT_LE(i.line, lastLine);
+    }
+
+    // Empty lines above the code move the places down and change nothing else.
+    const int linesAbove = 3;
+    lang::ScanResult lower;
+    lang::scanSource(QStringLiteral("x.cpp"), QString(linesAbove, QLatin1Char('\n')) + code, false, lower);
+    EXPECT_EQ(usesOf(lower), s.uses);
+    EXPECT_EQ(placesOf(lower.uses), placesOf(r.uses, linesAbove));
+    EXPECT_EQ(placesOf(lower.issues), placesOf(r.issues, linesAbove));
 }
 
 // A number counts only as a plain decimal literal. Hex, a suffix, a digit separator or a leading
@@ -102,6 +136,45 @@
         Snippet{"OtherUseOfTheList", "n = languageTexts().Count(); languageTexts().TextCount();", {}, 0}),
     [](const ::testing::TestParamInfo<Snippet>& info) { return std::string(info.param.name); });
 
+// One case with exact places: the code, and where its uses and its faults must be found, both
+// written the way placesOf writes them.
+struct Placed {
+    const char* name;
+    const char* code;
+    const char* uses;
+    const char* issues;
+};
+
+class Places : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(Places, NameTheFileAndLine)
+{
+    const Placed& p = GetParam();
+    lang::ScanResult r;
+    lang::scanSource(QStringLiteral("x.cpp"), QString::fromUtf8(p.code), false, r);
+    EXPECT_EQ(placesOf(r.uses), p.uses);
+    EXPECT_EQ(placesOf(r.issues), p.issues) << issuesOf(r).toStdString();
+}
+
+// The first rows put something above the call that could upset the counting of lines; the others
+// vary what is found.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Places,
+    ::testing::Values(
+        Placed{"AfterEmptyLines", "\n\nf(lt(1));", "x.cpp:3", ""},
+        Placed{"AfterLineComment", "// a\ng(lt(k));", "", "x.cpp:2"},
+        Placed{"AfterBlockComment", "/* a\n\n b */ g(lt(k));", "", "x.cpp:3"},
+        Placed{"AfterRawString", "s = R\"(a\nb)\";\ng(lt(k));", "", "x.cpp:3"},
+        Placed{"AfterUnclosedString", "s = \"open\ng(lt(k));", "", "x.cpp:2"},
+        Placed{"TwoUsesOnOneLine", "n = 1;\nf(lt(1) + lt(2));", "x.cpp:2 x.cpp:2", ""},
+        Placed{"UseBesideFault", "n = 1;\nf(lt(1)); g(lt(k));", "x.cpp:2", "x.cpp:2"},
+        Placed{"FaultsInOrder", "g(lt(k));\n\ng(lt(m));", "", "x.cpp:1 x.cpp:3"},
+        Placed{"Sequences", "f(ltSeq(0, 2, i));\nf(ltSeq(0, 0, i));", "x.cpp:1", "x.cpp:2"},
+        Placed{"TakenAsValue", "n = 1;\nauto f = lt;", "", "x.cpp:2"},
+        Placed{"Macro", "n = 1;\n#define T(n) lt(n)", "", "x.cpp:2"},
+        Placed{"ReadingByNumber", "n = 1;\ns = languageTexts().Text(n);", "", "x.cpp:2"}),
+    [](const ::testing::TestParamInfo<Placed>& info) { return std::string(info.param.name); });
+
 TEST(SourceScan, ReportsTheLineOfEachFault)
 {
     lang::ScanResult r;
@@ -111,6 +184,7 @@
     EXPECT_TRUE(r.issues[0].message.contains(QLatin1String("lt(k)")));
     ASSERT_EQ(r.uses.size(), 1u);
     EXPECT_EQ(r.uses[0].line, 3);
+    EXPECT_EQ(r.uses[0].file, QStringLiteral("app/x.cpp"));
 }
 
 // The same code is scanned twice and only the flag differs. In an ordinary file the one fault is
@@ -124,6 +198,7 @@
     lang::ScanResult other;
     lang::scanSource(QStringLiteral("shell/main_window.cpp"), code, false, other);
     EXPECT_EQ(other.issues.size(), 1u);
+    EXPECT_EQ(placesOf(other.issues), "shell/main_window.cpp:1");
 }
 
 // Blanking swaps characters for blanks without moving anything, so a position or line found in the
@@ -134,13 +209,20 @@
     // easiest to lose.
     const QString code = QStringLiteral("a // c\n\"s\" /* x\ny */ 'q' R\"(r\n)\" b");
     const QString blanked = lang::blankCommentsAndLiterals(code);
-    EXPECT_EQ(blanked.size(), code.size());
+    ASSERT_EQ(blanked.size(), code.size()); // the loop below reads both by position
     EXPECT_EQ(blanked.count(QLatin1Char('\n')), code.count(QLatin1Char('\n')));
     EXPECT_TRUE(blanked.startsWith(QLatin1String("a ")));
     EXPECT_TRUE(blanked.endsWith(QLatin1String(" b")));
     // simplified() folds each run of white space into one blank, which leaves just the code that
     // was not blanked.
     EXPECT_EQ(blanked.simplified(), QStringLiteral("a R b")); // a raw string's prefix stays
+    // Line breaks stand exactly where they did, and any other character is kept or blanked.
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar was = code.at(i);
+        const QChar now = blanked.at(i);
+        EXPECT_EQ(now == QLatin1Char('\n'), was == QLatin1Char('\n')) << "position " << i;
+        EXPECT_TRUE(now == was || now.isSpace()) << "position " << i;
+    }
 }
 
 TEST(SourceScan, WalksAFolderOfSources)
@@ -162,7 +244,19 @@
     ASSERT_EQ(r.issues.size(), 1u);
     // Places are given relative to the scanned folder, without the temporary path.
     EXPECT_EQ(r.issues[0].where(), QStringLiteral("a.h:1"));
-    EXPECT_EQ(r.uses[1].file, QStringLiteral("b.cpp"));
+    EXPECT_EQ(placesOf(r.uses), "b.cpp:1 b.cpp:2");
+}
+
+// A file further down is named by its whole way from the scanned folder, with '/' between.
+TEST(SourceScan, NamesNestedFilesFromTheScannedFolder)
+{
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("shell/pages")));
+    testsupport::writeFile(tmp.file(QStringLiteral("shell/pages/view.cpp")), "\n\nf(lt(40));\ng(lt(x));\n");
+    const lang::ScanResult r = lang::scanSourceTree(tmp.path(), QStringList());
+    EXPECT_EQ(r.filesScanned, 1);
+    EXPECT_EQ(placesOf(r.uses), "shell/pages/view.cpp:3");
+    EXPECT_EQ(placesOf(r.issues), "shell/pages/view.cpp:4");
 }
 
 } // namespace
